`ChangeExpression` works only as a toggle: a shape at zero blends in to its listed weight, and a shape that already shows blends out to zero. A caller therefore cannot ask for a faint smile, or repeat a request without undoing it. Let `ChangeExpression` also accept a name with a weight, such as "Smile:40", and blend that shape to that weight from wherever it stands. If the weight is not a whole number from 0 to 100, or is given for "None", log an error and change nothing. Bare names must keep behaving as they do now.

`ChangeExpression` compares the whole `type` string with the names in `EnumNames<ExpressionTypes>`, stores the match in `currentExpression` and calls `ShowFacialExpression`. The blend itself runs in `DelayForExpression`, which reads the shape's weight once. If that weight is not zero, `end` becomes 0; otherwise `end` is the `weightValue` of the list entry. The caller supplies only a name, so the current state of the face decides what the request means.

That is awkward for anything that calls by name. Suppose the smile is listed with weight 80 and its shape is at 0. The first "Smile" blends it to 80, and a second "Smile" blends it back to 0. A caller that wants the smile to be present has to know whether it already is, and no request leads to a weaker smile than the listed one. The text "Smile:40" matches no name today, so it only logs an error.

I want the request to carry the target weight when the caller cares about it. `ChangeExpression` is registered as an operation with one string argument, and an operation takes at most one argument. Putting the weight into that same text therefore reaches event hooks and scripts without a new operation, and without any change to the class declaration. A colon is a safe separator, because no expression name contains one.

An obvious alternative is to write the requested weight into the entry of `expressionsList` and reuse `DelayForExpression` as it is. That fails twice. The entry is a registered field that describes the face, so a temporary request would permanently change what a bare "Smile" means. The direction rule would also still apply: with the shape at 80, a request for 40 would blend to 0. The explicit target has to bypass the direction choice, not merely supply another number to it.

So I add a separate routine, `BlendToWeight`, which takes the end weight as a parameter. It uses the same per-frame arithmetic as `DelayForExpression`, and I do not want two copies of that. The end check, the advance by `DeltaTime` and the mix go into `StepBlend`, which returns false once the shared progress has ended. `DelayForExpression` then keeps its own choice of `end` and calls the same step, in the same order as before, with the same wait between steps.

The list check is shared in the same way. `DelayForExpression` refuses an index outside `expressionsList` and logs it, and a weighted request should do the same even though it does not read `weightValue`. With an empty list, `GetExpressionIndex` still returns 0, and silently blending shape 0 would be wrong. `CheckListed` holds the existing condition and the existing message, so the bare form logs exactly the same text for a missing entry.

These helpers can be file-local functions that take the component by reference, because they need only its public members, such as `head`, `expressionsList` and `_duration`. The coroutine keeps that reference across frames. This is safe because `StartRoutine` makes the component the owner of the routine, and a component's routines are stopped before it is destroyed. The existing member coroutines depend on the same lifetime through `this`.

Take the smile at 80 and frames of 0.1 seconds, with no other blend running. Under the new code "Smile:40" goes to 76 at progress 0.1, and then to 76 minus 0.2 times 36, which is 68.8, at progress 0.2. It continues down to 40. From 0 the same request gives 4 and then 11.2 on its way up to 40. Both directions use the curve that bare names already have, so the two forms look alike on screen.

The shared `_duration` needs care. Another blend of the same face can push the progress past `Time` between two steps of this one. The next call of `StepBlend` then resets the progress and returns false, although the weight has not quite arrived. A toggle tolerates that today, but a request for 40 should end at 40. `BlendToWeight` therefore writes the end weight once after its loop. For a blend that runs alone this write repeats a value that is already set, because the step that reaches progress 1 lands exactly on `end`.

If the shape is already at the requested weight, the routine ends before its first step. Repeating "Smile:40" on a settled smile then starts no movement, and it does not advance the progress that other blends share. "Smile:0" on a shape at zero likewise does nothing, while on a visible smile it blends the shape out. This gives callers a request for absence that is as unambiguous as the one for presence.

Two requests for the same shape that overlap remain a limit. Each routine keeps its own running weight and writes it every frame, so an older blend that is still running can overwrite the newer one. Bare requests have the same problem today. Solving it would need a stored handle for the running expression blend, and stopping every routine of the component would probably cut off lip movement as well. I leave that behaviour alone.

The parsing has to be strict, because a half-understood weight is worse than an error. `std::from_chars` must consume the whole text after the colon, so "Smile:", "Smile:40%" and "Smile:4.5" are refused, and so are -5 and 101. The upper bound of 100 matches the range of blend-shape weights, which the mesh renderer clamps anyway. A weight on "None" is refused too, since the neutral face has no shape of its own. These checks all come before `currentExpression` is assigned, so a refused request leaves the component as it was.

The name check still comes first. For a bare name its message is unchanged, because the part before a missing colon is the whole text. For "smile:40" the message now names 'smile' where it used to quote the full string, which points more directly at the mistake. After a successful "Smile:40", `currentExpression` is `Smile`, so a following bare "Smile" finds a weight of 40 and blends it out, as the toggle does for any visible shape.

A test should list a smile at 80, request "Smile:40" from zero and run until the blend ends, then expect 40. It should repeat the request and still expect 40, then request "Smile:0" and expect 0. It should also start from 80 and expect 40, which fails if the toggle rule leaks in. For "Smile:101", "Smile:" and "None:40" it should expect unchanged weights and an unchanged `currentExpression`. A bare "Smile" sent twice should still give 80 and then 0.

@@ -5,10 +5,17 @@
  * fixed amount per frame. Both use the same _duration, so their timing affects each other. The
  * neutral pass uses list positions as shape indices, so expressionsList has to follow the mesh's
  * shape order.
+ *
+ * A request by name may carry a weight, as in "Smile:40". It then blends to that weight from
+ * wherever the shape stands, and the direction is not chosen from the weight at the start.
  */
 #include "game/wife/FacialExpressions.h"
 
 #include <algorithm>
+#include <charconv>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include <glm/common.hpp>
 #include <nlohmann/json.hpp>
@@ -44,6 +51,56 @@
 }
 }  // namespace face
 
+namespace {
+// Separates name and weight in "Smile:40"; no name of ExpressionTypes contains it.
+constexpr char WeightSeparator = ':';
+constexpr int MaxWeight = 100;
+
+// The weight in `text`, or nothing unless the whole text is a whole number from 0 to MaxWeight.
+std::optional<int> ParseWeight(std::string_view text) {
+    int weight = 0;
+    const char* end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, weight);
+    if (error != std::errc{} || rest != end || weight < 0 || weight > MaxWeight) return std::nullopt;
+    return weight;
+}
+
+// True when expressionsList has an entry at `index`; logs an error otherwise.
+bool CheckListed(const FacialExpressions& owner, int index) {
+    if (index >= 0 && index < static_cast<int>(owner.expressionsList.size())) return true;
+    Log::Error("FacialExpressions on '" + ObjectPath(&owner.Object()) + "': blend shape " + std::to_string(index) +
+               " has no entry in expressionsList");
+    return false;
+}
+
+// One frame of an expression blend. Returns false, after resetting the shared progress, once that
+// progress has reached its end.
+bool StepBlend(FacialExpressions& owner, int index, float& weight, float end) {
+    if (owner._duration >= FacialExpressions::Time) {
+        owner._duration = 0.0f;
+        return false;
+    }
+    owner._duration += owner.DeltaTime();
+    // Mixes from the last result, not from the original weight, so the change is not linear:
+    // toward 100, progress 0.1 gives 10 and progress 0.2 then gives 10 + 0.2 * 90 = 28. The
+    // step that brings progress to 1 lands exactly on the end weight.
+    weight = glm::mix(weight, end, std::clamp(owner._duration, 0.0f, 1.0f));
+    face::SetWeight(owner.head, index, weight);
+    return true;
+}
+
+// Blends a shape to `end` from its present weight, up or down. The owner also owns the routine, so
+// the reference outlives it.
+Routine BlendToWeight(FacialExpressions& owner, int index, float end) {
+    if (!CheckListed(owner, index)) co_return;
+    float weight = face::Weight(owner.head, index);
+    if (weight == end) co_return;
+    while (StepBlend(owner, index, weight, end)) co_await NextFrame{};
+    // Another blend may have brought the shared progress to its end before this one arrived.
+    face::SetWeight(owner.head, index, end);
+}
+}  // namespace
+
 float FacialExpressions::Weight(int index) const { return face::Weight(head, index); }
 void FacialExpressions::SetWeight(int index, float weight) { face::SetWeight(head, index, weight); }
 
@@ -51,15 +108,33 @@
 
 void FacialExpressions::ChangeExpression(std::string type) {
     const auto& names = EnumNames<ExpressionTypes>::names;
-    auto it = std::find_if(names.begin(), names.end(), [&](const char* n) { return type == n; });
+    const size_t separator = type.find(WeightSeparator);
+    const std::string name = type.substr(0, separator);
+    auto it = std::find_if(names.begin(), names.end(), [&](const char* n) { return name == n; });
     if (it == names.end()) {
-        Log::Error("FacialExpressions on '" + ObjectPath(&Object()) + "': no expression named '" + type + "'");
+        Log::Error("FacialExpressions on '" + ObjectPath(&Object()) + "': no expression named '" + name + "'");
         return;
     }
     // The position in the name table becomes the enum value, so names must stay in the same order
     // as the enumerators.
-    currentExpression = static_cast<ExpressionTypes>(it - names.begin());
-    ShowFacialExpression();
+    const auto expression = static_cast<ExpressionTypes>(it - names.begin());
+    if (separator == std::string::npos) {
+        currentExpression = expression;
+        ShowFacialExpression();
+        return;
+    }
+    const std::optional<int> weight = ParseWeight(std::string_view(type).substr(separator + 1));
+    if (!weight) {
+        Log::Error("FacialExpressions on '" + ObjectPath(&Object()) + "': the weight in '" + type +
+                   "' is not a whole number from 0 to " + std::to_string(MaxWeight));
+        return;
+    }
+    if (expression == ExpressionTypes::None) {
+        Log::Error("FacialExpressions on '" + ObjectPath(&Object()) + "': None takes no weight, found '" + type + "'");
+        return;
+    }
+    currentExpression = expression;
+    StartRoutine(BlendToWeight(*this, GetExpressionIndex(), static_cast<float>(*weight)));
 }
 
 void FacialExpressions::ShowFacialExpression() {
@@ -108,28 +183,12 @@
 Routine FacialExpressions::DelayForExpression(int index) {
     // Guards the list lookup below. With an empty list GetExpressionIndex still returns 0, and the
     // blend ends here.
-    if (index < 0 || index >= static_cast<int>(expressionsList.size())) {
-        Log::Error("FacialExpressions on '" + ObjectPath(&Object()) + "': blend shape " + std::to_string(index) +
-                   " has no entry in expressionsList");
-        co_return;
-    }
+    if (!CheckListed(*this, index)) co_return;
     float start = Weight(index);
     // The weight at the start decides the direction: a shape at 0 blends in to its listed weight,
     // one at 40 blends out to 0.
     float end = start != 0.0f ? 0.0f : static_cast<float>(expressionsList[static_cast<size_t>(index)].weightValue);
-    while (true) {
-        if (_duration >= Time) {
-            _duration = 0.0f;
-            co_return;
-        }
-        _duration += DeltaTime();
-        // Mixes from the last result, not from the original weight, so the change is not linear:
-        // toward 100, progress 0.1 gives 10 and progress 0.2 then gives 10 + 0.2 * 90 = 28. The
-        // step that brings progress to 1 lands exactly on the end weight.
-        start = glm::mix(start, end, std::clamp(_duration, 0.0f, 1.0f));
-        SetWeight(index, start);
-        co_await NextFrame{};
-    }
+    while (StepBlend(*this, index, start, end)) co_await NextFrame{};
 }
 
 Routine FacialExpressions::DelayForTalking(int index) {
@@ -161,6 +220,8 @@
     // Differs from the talking time only by its underscore: this one is blend progress, the other
     // counts seconds.
     type.Field("_duration", &FacialExpressions::_duration);
+    // Takes a name ("Smile"), which blends the shape in or out, or a name with the weight to blend
+    // to ("Smile:40").
     type.Operation("ChangeExpression", &FacialExpressions::ChangeExpression);
     type.Operation("ShowFacialExpression", &FacialExpressions::ShowFacialExpression);
     type.Operation("EnableTalking", &FacialExpressions::EnableTalking);
